The paced server can only be put into fast mode by a POST to `/api/fast` once it is already running, so every fan-out benchmark needs an extra request before it measures anything, and the run opens at the wrong record rate. Please add a `--mul m` command-line option that starts the server in fast mode at multiplier `m`, with the same effect as posting that multiplier. A value that is not a finite number above zero should stop the program with a clear message and exit status 1. `--port` and the replies of `/api/fast` must stay as they are.

The usage comment at the top gives two controls: `--port N` on the command line, and a POST to `/api/fast` carrying a multiplier, which yields about 2.01 x m records per second. The multiplier is the one setting that decides the load, yet it cannot be given at launch. The argument loop in `main` compares each argument but the last with `--port` and `-port` and passes over everything else. Starting the program with `--mul 50` today therefore changes nothing and says nothing.

The cost is more than one additional request. Until the POST arrives, the producers run at their starting pace, and a producer already waiting for its next record probably finishes that wait at the old pace. A benchmark that wants about 100 records per second, which is m = 50 by the comment's formula, then has to discard an opening stretch of unknown length. If the multiplier is set while arguments are read, at the very top of `main`, it is in place before any producer starts.

The rules for changing pace sit inline in `handleFast`. It stores `fast`, takes `mul` when that is positive, falls back to 10 when fast mode is requested while `speed` is below 2, and goes back to 1 when fast mode is turned off without a multiplier. I could assign `fast` and `speed` directly from `main`, but the rules would then live in two places and could drift apart. Moving them into a small function, `setPace`, lets the option and the endpoint share one definition. The branches and their order stay the same, so a POST gives the same result as before.

Parsing needs more care than `--port` gets. `std::stoll` throws on text that is not a number, and `main` does not catch that around the loop. The matching `std::stod` would also accept `50x` as 50, which is a poor way to treat a typo in a load setting. I use `std::strtod` with an end pointer instead, and require that something was read, that nothing follows it, and that the result is finite and above zero. The finite check matters because `inf` and `1e999` both parse to infinity, which is no usable rate. A `nan` fails the same check.

With the option in place, `--mul 50` calls `setPace(true, 50)`, which leaves `fast` true and `speed` at 50. `--mul abc` prints `--mul needs a finite number above 0, got "abc"` to standard error and returns 1, and `--mul 0` and `--mul 50x` end the same way. Exiting is better than falling back to a default, since a benchmark running silently at the wrong rate produces numbers that look valid.

The option also interacts sensibly with later requests. After `--mul 50`, a POST of `{"fast":true}` without a multiplier keeps 50, because `speed` is not below 2. After `--mul 1`, the same POST moves to 10, exactly as it does when 1 was set by a request. A POST of `{"fast":false}` without a multiplier returns `speed` to 1. The option only picks the starting state and does not pin it.

I keep the loop's shape, so an option in the last position with no value after it is still passed over, for `--mul` as for `--port`. I also accept `-mul`, because `-port` is already accepted beside `--port`. The usage comment has to mention the new option, and the parser needs `<cmath>` and `<cstdlib>`. I leave the startup line on standard error alone, since a script may be waiting for it.

Tests should pin down that a server started with `--mul 50` reports 50 when it receives `{"fast":true}` with no multiplier, since that reply carries the current value. They should also check that `abc`, `50x`, `0`, `-3` and `inf` each exit with status 1. For the endpoint, it is worth covering the three fallback cases of the moved rules: a positive multiplier, fast mode without one, and fast mode switched off.

@@ -5,7 +5,8 @@
 // orvanel_web_sim while the simulation itself is being worked on, and keeps the record rate a
 // pure function of the multiplier.
 //
-//   orvanel_paced_server [--port N]
+//   orvanel_paced_server [--port N] [--mul m]
+//   --mul m                               -> starts in fast mode at m, without the POST below
 //   POST /api/fast {"fast":true,"mul":m}  -> about 2.01 x m records per second
 
 #include <boost/asio/co_spawn.hpp>
@@ -18,6 +19,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
@@ -80,6 +83,25 @@
   }
 }
 
+// Switches fast mode on or off and sets the multiplier. Without a positive mul, fast mode takes
+// 10 unless the multiplier is already 2 or more, and leaving fast mode resets it to 1.
+void setPace(bool f, double mul) {
+  fast = f;
+  if (mul > 0)
+    speed = mul;
+  else if (f && speed < 2)
+    speed = 10;
+  else if (!f)
+    speed = 1;
+}
+
+// Reads the value of --mul: a finite number above 0 with nothing after it.
+bool parseMul(const char* text, double& mul) {
+  char* end = nullptr;
+  mul = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(mul) && mul > 0;
+}
+
 HttpReply handleFast(const HttpRequest& req) {
   if (req.method != "POST") return errorReply(405, "POST only");
   boost::system::error_code ec;
@@ -88,13 +110,7 @@
   const auto& o = v.as_object();
   const bool f = o.contains("fast") && o.at("fast").is_bool() && o.at("fast").as_bool();
   double mul = o.contains("mul") && o.at("mul").is_number() ? o.at("mul").to_number<double>() : 0;
-  fast = f;
-  if (mul > 0)
-    speed = mul;
-  else if (f && speed < 2)
-    speed = 10;
-  else if (!f)
-    speed = 1;
+  setPace(f, mul);
   HttpReply r;
   r.contentType = "text/plain; charset=utf-8";
   r.body = std::string("{\"fast\":") + (f ? "true" : "false") +
@@ -106,9 +122,19 @@
 
 int main(int argc, char** argv) {
   std::int64_t port = 8080;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--port" || std::string(argv[i]) == "-port")
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--port" || arg == "-port") {
       port = std::stoll(argv[i + 1]);
+    } else if (arg == "--mul" || arg == "-mul") {
+      double mul = 0;
+      if (!parseMul(argv[i + 1], mul)) {
+        std::cerr << "--mul needs a finite number above 0, got \"" << argv[i + 1] << "\"\n";
+        return 1;
+      }
+      setPace(true, mul);
+    }
+  }
 
   rlimit rl{};
   if (getrlimit(RLIMIT_NOFILE, &rl) == 0) {
